The fault tests spend time on work that adds nothing to what they check. The test of the integrity check prepares the same sound catalog again for every kind of damage. The test for wrong operations runs the one that hides its failures with the full number of rows, although its false status shows with fewer. When a run finds many contradictions, the whole list is copied although only the first ten are reported. Please make these tests cheaper without giving up any expectation, and make sure that no damage can spread from one case to another.

The costs I want to remove sit around the checks, not in them. In `ReportsEachDamageAndNothingElse` the loop body makes a `TempDir`, builds a `World` on it and calls `operation_named("put").prepare(world, 1)` for every entry of `cases`. The argument is the same each time, so every pass creates the same kind of sound databases through the library, only to damage them with one SQL text. The preparation is a fixture, and it only has to happen once.

The files can be shared, but one set of files cannot serve every case, because each SQL text damages them for good. Undoing the damage would need a reverse statement per entry, which is fragile for a dropped table or a schema changed through `writable_schema`. So I prepare once and give each case its own copy of the directory tree. Copying a few small files is probably much cheaper than opening two databases through the library, laying out their schemas and storing rows with synced transactions.

A copy is only trustworthy when nobody has the files open. The constructor of `SoundCatalog` therefore keeps its `World` as a local variable, so the databases are closed before `copy_to` can be called. The fault matrix relies on the same order: it destroys its `World` before it moves the prepared catalog aside. The damage itself never needs the library's connections, because `raw_sql` opens one of its own and `intact::faults_of` takes only a directory. Dropping the open `World` from the loop takes nothing away from what the case examines.

I keep the check that a copy is free of faults before it is damaged, even though all copies come from one source. It also covers the copying, and it separates a bad fixture from a reported damage. Since `faults_of` treats missing and empty files as faultless, a copy without its databases would pass that check for the wrong reason. I put `ASSERT_TRUE(intact::has_content(dir + file))` in front of it. After the loop, one more `faults_of` on the shared directory has to come back empty, which pins down that no case has written to the source of the others.

As an example, take the entry that runs `UPDATE utable SET udcids = x'02'` on `/ul.db` and expects `list of a`. Today it gets a new directory and a full preparation, then an empty fault list, then the damage and a list containing that text. With the shared catalog it gets a new directory and a copy of the tree, and then the same two expectations about faults with the same values. The only difference in the outcome is the additional assertion that `ul.db` has content.

The second cost is in `AreSeen`. The operation `deaf` runs `many` and answers `CR_STATUS_OK` whatever happened, and it inherits the full row count from `many`. A matrix repeats an operation for each position of a fault, and a larger transaction probably makes more writes. Rows therefore probably cost twice: each run takes longer, and there are more runs. A lie about the status does not depend on the size of the transaction, since a failed write still leaves the rows different from those of the faultless run.

`OfMemoryAreSurvived` already has the right reduction, a sixth of the rows but at least one, so I move it into `with_fewer_rows` and use it in both tests. For an operation with 60 rows the memory test gets 10, as it does now, and for one with a single row it still gets 1. `deaf` goes from 60 to 10 in the same example. Its lambda takes `rows` as a parameter and passes it on to `many.run`, so the smaller number really reaches the operation.

I leave `many` itself at full size. The case of the swallowed write has to be noticed through a damaged file, and whether a lost page contradicts the others may depend on how many pages there are. Shrinking it could save more, but I would be guessing that the damage still shows, and a check of the harness is a bad place for a guess. `torn` and `leaky` also stay as they are, because their rows are not something I have a reason to change.

The third cost is small but pointless. `survive` copies all of `matrix.violations()` and then resizes the copy to at most 10. For 2500 violations that means 2500 string copies, of which 2490 are thrown away at once, and operations that are wrong on purpose are likely to produce long lists. I take a reference and build the result from the first ten only. With 2500 entries the caller gets the same ten strings in the same order, and with 3 entries it gets those 3.

I also consider ending `survive` as soon as ten violations exist, which would shorten failing runs much more. That would skip the later kinds together with their `EXPECT_TRUE` on `reached`, so a failing test would tell less than it does today. The existing expectations are what a test of this work consists of: the same substrings must still be found, the same lists must still be empty, and the shared catalog must be sound at the end.

@@ -53,9 +53,16 @@
     // So that nobody takes calls that are not watched for calls that do not fail.
     EXPECT_TRUE(reached || operation.name != std::string("put lists")) << kind.name;
   }
-  std::vector<std::string> violations = matrix.violations();
-  violations.resize(std::min<std::size_t>(violations.size(), 10));  // enough to look at
-  return violations;
+  const std::vector<std::string>& all = matrix.violations();
+  const auto end = all.size() > 10 ? all.begin() + 10 : all.end();  // enough to look at
+  return std::vector<std::string>(all.begin(), end);
+}
+
+// The same operation on a sixth of the rows, which has enough places where something can fail.
+// More rows make each run longer and the runs more numerous.
+Operation with_fewer_rows(Operation operation) {
+  operation.rows = std::max(operation.rows / 6, 1);
+  return operation;
 }
 
 class Faults : public testing::TestWithParam<Operation> {};
@@ -64,10 +71,31 @@
 TEST_P(Faults, OfTheDiskAreSurvived) { EXPECT_THAT(survive(GetParam(), kOfTheDisk), IsEmpty()); }
 
 TEST_P(Faults, OfMemoryAreSurvived) {
-  Operation smaller = GetParam();  // which has enough places where memory can run out
-  smaller.rows = std::max(smaller.rows / 6, 1);
-  EXPECT_THAT(survive(smaller, kOfMemory), IsEmpty());
+  EXPECT_THAT(survive(with_fewer_rows(GetParam()), kOfMemory), IsEmpty());
 }
+
+// Databases without a fault, prepared once. They are closed, as only files at rest can be copied,
+// and every case gets a copy of its own to damage.
+class SoundCatalog {
+ public:
+  SoundCatalog() {
+    World world(place_.path());
+    operation_named("put").prepare(world, 1);
+    below_root_ = world.dir.substr(world.root.size());
+  }
+
+  // Copies everything below `root`, which exists, and returns the directory of the databases there.
+  std::string copy_to(const std::string& root) const {
+    std::filesystem::copy(place_.path(), root, std::filesystem::copy_options::recursive);
+    return root + below_root_;
+  }
+
+  std::string dir() const { return place_.path() + below_root_; }
+
+ private:
+  const TempDir place_;
+  std::string below_root_;
+};
 
 // The check that every harness leans on sees what it is there to see.
 TEST(Intact, ReportsEachDamageAndNothingElse) {
@@ -78,20 +106,24 @@
       {"/po.db", "PRAGMA writable_schema = ON; DELETE FROM sqlite_schema WHERE name = 'po_poid'",
        "never used"},
       {"/ul.db", "UPDATE utable SET udcids = x'02'", "list of a"}};
+  const SoundCatalog sound;
   for (const auto& [file, sql, reported] : cases) {
     const TempDir root;
-    World world(root.path());
-    operation_named("put").prepare(world, 1);
-    EXPECT_THAT(intact::faults_of(world.dir), IsEmpty());
-    raw_sql(world.dir + file, sql);
-    EXPECT_THAT(intact::faults_of(world.dir), Contains(HasSubstr(reported))) << sql;
+    const std::string dir = sound.copy_to(root.path());
+    ASSERT_TRUE(intact::has_content(dir + file)) << file;  // a missing file has no faults either
+    EXPECT_THAT(intact::faults_of(dir), IsEmpty());
+    raw_sql(dir + file, sql);
+    EXPECT_THAT(intact::faults_of(dir), Contains(HasSubstr(reported))) << sql;
   }
+  EXPECT_THAT(intact::faults_of(sound.dir()), IsEmpty());  // the damage stayed in the copies
 }
 
 // What no software survives, and operations that are wrong, are seen.
 TEST(FaultsThatAreNotSurvived, AreSeen) {
   const Operation many = operation_named("put many"), replace = operation_named("replace");
-  Operation deaf = many, torn = replace, leaky = operation_named("get");
+  // A false status is seen with any number of rows. The swallowed write keeps them all: it has to
+  // be seen by what it does to the pages of a file.
+  Operation deaf = with_fewer_rows(many), torn = replace, leaky = operation_named("get");
   deaf.run = [&](World& w, int rows) { return many.run(w, rows), CR_STATUS_OK; };
   torn.run = [&](World& w, int rows) { return w.po().del("old0") + replace.run(w, rows); };
   std::vector<std::ifstream> kept;
